Loading the page templates does more work per file than it needs to. File contents go through a fixed 64 KiB buffer and are then copied again into the string, which may be regrown several times for a large template, and each path is built from scratch. Please cut this copying, reallocation and number of reads for large files. The loaded text and error messages must stay the same.

`ReadWhole` reads into the stack array `buf` and appends every chunk to `*out`. Each byte is therefore written twice in user space, once by the kernel into `buf` and once by `append`. The string also learns its final length only chunk by chunk, so a file above 65536 bytes can make it reallocate and move what it already holds. In `LoadTemplates`, the expression `d + "/" + name` creates a fresh path string for every name, although only the last part differs. This is start-up work, not request work, so the gain is a shorter load and not a faster page.

The open descriptor can already tell me how long a regular file is, so I ask `fstat` and give `*out` that size plus one byte before reading straight into it. The extra byte leaves room for the read that finds the end of the file, so the string does not have to grow just to learn that nothing is left. I considered simply enlarging `buf`, but that keeps the second copy and uses more stack. `resize` does zero-fill new bytes. To limit that cost I drop the `clear()`, because bytes left in `text` by an earlier file need no filling and are either overwritten or cut off at the end.

The size must remain a hint. A file can grow or shrink between `fstat` and the last read, and some files report a size of 0 yet have contents. So the loop still runs until `read` returns 0, doubles the string when it is full, and finally trims it to `used`. If `fstat` fails, or the entry is not a regular file, or its size is 0, the string starts at 4096 bytes. A directory still opens and then fails at its first `read` with the same "read" message, and `EINTR` is still retried. After a failed read `*out` holds leftovers instead of a partial file, which is harmless because `LoadTemplates` returns the error without using `text`.

Take a file of 200000 bytes and assume that each read returns as much as it can. Today that is three full reads of 65536 bytes, one of 3392 and one that returns 0, so five reads and four appends. With the new code it is one `fstat`, one read of 200000 bytes into a string of 200001, and one read that returns 0. A 3000-byte file takes two reads either way and pays for the additional `fstat`, in exchange for losing the second copy. The clear benefit is therefore with large templates.

For the path, I keep one string that starts with the directory and "/", cut it back to that prefix for each name and append the name, so its storage is reused and the error texts quote the same path. Tests should pin down a template larger than 64 KiB, a short file loaded after a long one, so that no stale tail survives, an empty file, and a directory whose name ends in ".html".

@@ -52,17 +52,29 @@
   // read instead.
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) return Error::Plain("open " + path + ": " + ErrnoText(errno));
-  out->clear();
-  char buf[65536];
+  // The size is only a hint, since the file may change while it is read; the loop below goes on
+  // to the real end. The byte on top leaves room for the read that finds that end.
+  size_t room = 4096;
+  struct stat st;
+  if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+    room = static_cast<size_t>(st.st_size) + 1;
+  }
+  // Not cleared first: resize fills only the bytes past the old length, and whatever an earlier
+  // file left here is overwritten or cut off at the end.
+  out->resize(room);
+  size_t used = 0;
   for (;;) {
-    ssize_t n = ::read(fd.get(), buf, sizeof buf);
+    if (used == out->size()) out->resize(used * 2);
+    ssize_t n = ::read(fd.get(), out->data() + used, out->size() - used);
     if (n < 0) {
       if (errno == EINTR) continue;
       return Error::Plain("read " + path + ": " + ErrnoText(errno));
     }
-    if (n == 0) return Error();
-    out->append(buf, static_cast<size_t>(n));
+    if (n == 0) break;
+    used += static_cast<size_t>(n);
   }
+  out->resize(used);
+  return Error();
 }
 
 }  // namespace
@@ -73,9 +85,14 @@
   if (names.empty()) {
     return Error::Plain("template: pattern matches no files: `" + d + "/*.html`");
   }
+  // Both strings keep their storage from one file to the next.
   std::string text;
+  std::string path = d + "/";
+  const size_t prefix = path.size();
   for (const std::string& name : names) {
-    if (Error err = ReadWhole(d + "/" + name, &text); !err.ok()) return err;
+    path.resize(prefix);
+    path += name;
+    if (Error err = ReadWhole(path, &text); !err.ok()) return err;
     if (Error err = set.AddFile(name, text); !err.ok()) return err;
   }
   return Error();
